The answer of getIdentitySettings is filled by position: the values for LDAPView and OIDCView sit in long unnamed lists that have to follow the member order of structs declared elsewhere in the file. Most of them are strings, so a swapped pair, or a harmless-looking reorder of a view's members, still compiles and puts a value under the wrong name in the answer. The comment there warns of exactly this. Each value should be tied to its member by name, and the handler should be simpler to read. The JSON answer must stay exactly as it is.

getIdentitySettings binds `l` and `o` to the two sections of the settings it has read, then builds a SettingsView from two nested brace lists without member names. The LDAP list has seven values and the OIDC list has nine. What connects `l.bind_dn` to the `bind_dn` member is only that it is the fourth value and `bind_dn` is the fourth member. The comment above the list says so, and admits that two swapped strings would still compile.

The cause is that the correspondence is kept in two places, the struct declaration and the value list, and the compiler can check it only where the types differ. In LDAPView, everything after `enabled` is a string. In OIDCView there are five strings in a row, followed by two lists of strings. The key order of the JSON comes from the TW_JSON tables, not from the struct, so someone could reasonably think that reordering the struct's members is harmless. With the positional lists it is not.

Designated initializers solve this directly. The file already uses them for the decodeBody options, so they bring in no new language feature or style. I want one small conversion per view, placed beside the view it fills and overloaded as `viewOf`: one for LDAPSettings, one for OIDCSettings, and one for IdentitySettings that combines the other two. The handler then only has to write `viewOf(*settings)` with status 200, and both the local references and the warning comment can go.

I considered naming the members inside the handler and leaving it at that. It would be just as safe, but it would put about sixteen more lines of field copying between the error check and the answer. Encoding the configuration records directly would avoid the copying altogether, but the views exist to leave out the secret file paths, and a member added to the configuration later should not reach the answer unless someone lists it. Keeping the views and naming each copy preserves that choice.

Take settings whose `base_dn` is "ou=staff" and whose `bind_dn` is "cn=reader". Today the answer holds `"base_dn":"ou=staff"` and `"bind_dn":"cn=reader"`, and it will hold the same afterwards. Now suppose someone swaps the two names in the LDAPView declaration. The positional list would then answer `"base_dn":"cn=reader"` without any complaint. With `.base_dn = l.base_dn`, each value stays with its own name. C++20 requires designators in declaration order, so the compiler rejects the stale order or, where it accepts it as an extension, still assigns by name.

The empty lists need a check, because TW_MN writes them as null. If `scopes` is empty and `admin_domains` holds one entry, the answer has `"scopes":null` and an array with one string for `admin_domains`. The conversion copies both vectors as they are and the member table is untouched, so this holds before and after. `require_mfa` comes last in the struct and in the table, and it stays last in the named list.

Named initializers do not catch everything. A member that is added to a view but forgotten in its conversion silently keeps its default, just as a member appended at the end does with the positional list today. Writing `.token_url = o.userinfo_url` would still compile too, but both names then stand on one line, where a reviewer sees the mismatch. The comment over the views should therefore say that they are filled by name, and promise no more than that.

A useful test gives every string in both sections a distinct value, calls the GET handler as an organisation administrator and compares the whole body, including the key order. That pins each pairing, and a second case with empty `scopes` and `admin_domains` pins the nulls. Such a test should pass on the present code as well, which is the point, since the answer must not change. The function signature stays the same, so neither the header nor the route registration should need attention.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The GET answer: the settings without the secret file paths.
+// The GET answer: the settings without the secret file paths. Each view is filled by its viewOf,
+// which names the members, so the pairing does not rest on the order they are declared in.
 struct LDAPView {
   bool enabled = false;
   std::string url, base_dn, bind_dn, user_filter, email_attribute, name_attribute;
 };
 TW_JSON(LDAPView, TW_M(enabled), TW_M(url), TW_M(base_dn), TW_M(bind_dn), TW_M(user_filter),
         TW_M(email_attribute), TW_M(name_attribute));
+LDAPView viewOf(const LDAPSettings& l) {
+  return {.enabled = l.enabled,
+          .url = l.url,
+          .base_dn = l.base_dn,
+          .bind_dn = l.bind_dn,
+          .user_filter = l.user_filter,
+          .email_attribute = l.email_attribute,
+          .name_attribute = l.name_attribute};
+}
+
 struct OIDCView {
   bool enabled = false;
   std::string authorization_url, token_url, userinfo_url, client_id, redirect_url;
@@ -27,11 +38,26 @@
 TW_JSON(OIDCView, TW_M(enabled), TW_M(authorization_url), TW_M(token_url), TW_M(userinfo_url),
         TW_M(client_id), TW_M(redirect_url), TW_MN(scopes), TW_MN(admin_domains),
         TW_M(require_mfa));
+OIDCView viewOf(const OIDCSettings& o) {
+  return {.enabled = o.enabled,
+          .authorization_url = o.authorization_url,
+          .token_url = o.token_url,
+          .userinfo_url = o.userinfo_url,
+          .client_id = o.client_id,
+          .redirect_url = o.redirect_url,
+          .scopes = o.scopes,
+          .admin_domains = o.admin_domains,
+          .require_mfa = o.require_mfa};
+}
+
 struct SettingsView {
   LDAPView ldap;
   OIDCView oidc;
 };
 TW_JSON(SettingsView, TW_M(ldap), TW_M(oidc));
+SettingsView viewOf(const IdentitySettings& settings) {
+  return {.ldap = viewOf(settings.ldap), .oidc = viewOf(settings.oidc)};
+}
 
 }  // namespace
 
@@ -40,15 +66,7 @@
     return writeError(resp, 403, "admin_required", "administrator required");
   auto settings = identitySettings(s.ConfigPath);
   if (!settings) return writeError(resp, 500, "configuration_unavailable", settings.error().text());
-  const auto& l = settings->ldap;
-  const auto& o = settings->oidc;
-  // The views are filled by position, so this order must match the member order of LDAPView and
-  // OIDCView. Two strings swapped here would still compile and only show up in the answer.
-  SettingsView view{
-      {l.enabled, l.url, l.base_dn, l.bind_dn, l.user_filter, l.email_attribute, l.name_attribute},
-      {o.enabled, o.authorization_url, o.token_url, o.userinfo_url, o.client_id, o.redirect_url,
-       o.scopes, o.admin_domains, o.require_mfa}};
-  writeJSON(resp, 200, view);
+  writeJSON(resp, 200, viewOf(*settings));
 }
 
 // Each check that fails answers and returns, so the file is touched only after the role, the body
